The preferences file is meant to be read and edited by hand, and it accepts lines that start with `#` as comments. The next save throws them away: any changed setting rewrites the file from the values alone, so notes a user put beside their settings vanish without a word. A save should keep the comment lines of the preferences file it replaces, each staying above the entry it was written for. If that entry has since been deleted, its comment should still be kept. Files without user comments must come out exactly as they do today.

The loss comes from two places that are each reasonable alone. In `Parse`, a line whose first character is `#` hits the `continue` beside the blank-line test, so its text is never recorded. In `Flush`, the file is replaced with whatever `Serialize()` returns, and that is the text for the current values. Nothing between the two remembers that a comment existed, so the first save after a hand edit erases it.

Take a file with the header, the legend, the line `# low for laptops`, then `i audio.volume = 40` and `s name = Ada`. The program loads it, calls `SetInt("audio.volume", 55)` and flushes. Under the present lines the new file has the header, the legend and the two entries, with 55 in place of 40, and the note is gone. What I want is the same file with `# low for laptops` still directly above `i audio.volume = 55`.

The obvious design is to collect comments while loading and keep them beside the values. That needs a new member in the class and probably another output of `Parse`, which is public and is there for tests and tools as well. It also has a weakness in use: a comment typed while the program is running would be lost at the next save, because the remembered set dates from `Open`. Reading the old file just before replacing it avoids both problems. The cost is one extra read per save that really writes, and `Flush` already returns early when nothing is dirty.

I also want `Serialize` left alone. It is exposed, its result depends on the values only, and tests probably compare against it. So the comments are spliced into its text afterwards, in a helper called `CarryComments`. When the old file has no user comments, the helper returns the fresh text as it received it, which makes the promise about unchanged output easy to check. The price is that the helper runs `ParseEntry` over lines that were just written in order to learn their keys. I accept that, since it reuses the one decoder there is and copes with escaped keys without a second set of rules.

The next question is what a comment belongs to. People write a note above the thing it describes, so I attach each run of comments to the next valid entry below it and store it under that entry's decoded key. Position in the file would be a poor anchor, because a new key can sort in between. If a key occurs twice in a hand-edited file, the notes above both occurrences are appended under the one key, in file order.

Deleted entries need a rule as well. Dropping the note together with its key is tempting, but the first comment in a file is often about the whole file and only happens to stand above the first key. Since the entries are written in key order and a `std::map` of comments has the same order, one forward walk settles it: before each entry, write every stored comment whose key is less than or equal to that entry's key. In the example, deleting `audio.volume` puts `# low for laptops` above `s name = Ada`. Deleting both keys leaves the note after the legend, because whatever remains in the map is written once the entries run out.

Comments below the last entry have no key to attach to. They stay in `pending` after the old text is exhausted and go to the very end of the new one. They remain there on later saves, even when a new key is added that sorts last, so repeated saving does not shuffle them.

The legend needs care, because it is a comment too and is written afresh each time. Without a special case, every save would add one more copy. I compare the trimmed line with `kLegend` and skip an exact match. If someone rewords the constant later, files carrying the old wording would keep that wording as if a user had written it. That deserves a remark beside the comparison, so that whoever changes the legend knows to recognise the former text there.

Both readings now need the same treatment of line ends, the byte order mark and the header. At present all of it sits inside `Parse`, with a `header` flag that matters for the first line only. I would move it into `TakeLine` and `TakeHeader` and let `Parse` use them. The messages keep their wording, including `empty file` for a text with no line at all. The numbering also holds: today the header raises `lineNo` to 1 and the following line is 2, and with the count starting at 1 after `TakeHeader`, the following line is again 2. A second copy of this logic would sooner or later disagree with the first about what a line is.

The header check matters for the comments as well. If the file at that path has been swapped for something that is not a preferences file of this version, its `#` lines are not ours to interpret, so `CarryComments` returns the fresh text untouched. Blank lines and bad entry lines in the old file simply do not count as anchors, and a pending comment passes over them to the next good entry.

Line ends follow what `Parse` already does. One trailing carriage return is stripped, so a comment from an editor that saves with CRLF comes back with a plain line feed, like every other line in the file. A last comment with no line feed is accepted today, because the `#` test comes before the `cutOff` test. It should therefore be kept too, and it gains its line feed when written. Otherwise the bytes of a comment are copied as they stand. That means the remark above `Escape`, which promises valid UTF-8 for the whole file, has to speak of entries only.

A failure to read the old file must not turn into a failure to save. Today `Flush` does not look at the old content at all, and the settings are worth more than the notes, so a missing, oversized or unreadable file just yields no comments and the write goes ahead. I clear `error` before the write, so that the message printed for a failed write can only come from the write itself. The blocked case stays ahead of all this, because `writeBlocked_` returns before anything is read.

A damaged file is a separate matter. `Open` moves it aside under another name, so the first save afterwards normally finds nothing at the path and replaces nothing. The notes are still in the copy that was set aside, next to the broken lines the user has to look at anyway. I would leave that as it is.

Tests should pin down the example above with its exact resulting text, then the same file with `audio.volume` deleted and with both keys deleted. A file with a trailing comment should gain a key that sorts last and keep the comment at the end. Saving twice with a change in between should show one legend and one copy of each note. A file without user comments should equal `Serialize()` byte for byte, and a comment added to the file between `Open` and `Flush` should survive. For `Parse`, it is worth checking that a bad entry directly after the header is still reported as line 2 and that a text holding only a byte order mark still gives `empty file`.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a sorted map and mirrors them to one text file with a line per entry. Open
  * fills the map through AtomicFile::Read and Parse, the setters change only memory and mark it
- * dirty, and Flush rewrites the whole file when it is dirty. Escape and Unescape are inverses, so
- * keys and texts of any bytes survive the round trip. When Open can neither use the existing file
+ * dirty, and Flush rewrites the whole file when it is dirty, taking over the comment lines of the
+ * file it replaces. Escape and Unescape are inverses, so keys and texts of any bytes survive the
+ * round trip. When Open can neither use the existing file
  * nor move it aside, it blocks writing until the next Open, which protects the file on disk.
  */
 #include "engine/platform/Preferences.h"
@@ -61,7 +62,7 @@
     out += digits[c & 15];
 }
 
-// Keeps the file valid UTF-8 on one line per entry; spaces at either end are escaped so that
+// Keeps every entry valid UTF-8 on a line of its own; spaces at either end are escaped so that
 // raw spaces around " = " are only layout and an editor trimming lines changes nothing.
 std::string Escape(std::string_view text, bool isKey) {
     std::string out;
@@ -235,6 +236,81 @@
     return true;
 }
 
+// Takes the next line off the front of `rest`, without its line end; false when none is left.
+// `cutOff` tells that the line had no line feed, which can happen to the last one only.
+bool TakeLine(std::string_view& rest, std::string_view& line, bool& cutOff) {
+    if (rest.empty()) return false;
+    size_t nl = rest.find('\n');
+    cutOff = nl == std::string_view::npos;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(cutOff ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes the header off the front of `rest`. It must be the very first line; even a blank line
+// before it makes the file unrecognized.
+bool TakeHeader(std::string_view& rest, std::string& error) {
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // BOM from an editor
+    std::string_view line;
+    bool cutOff = false;
+    if (!TakeLine(rest, line, cutOff)) {
+        error = "empty file";
+        return false;
+    }
+    std::string_view h = Trim(line);
+    if (h.substr(0, kHeaderStart.size()) != kHeaderStart) {
+        error = "line 1: not a preferences file (expected \"" + std::string(Preferences::kHeader) +
+                "\")";
+        return false;
+    }
+    if (h != Preferences::kHeader) {
+        error = "line 1: unsupported format version " + std::string(h.substr(kHeaderStart.size()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the comment lines of `old`, the text about to be replaced, into `fresh`, the text from
+// Serialize. A comment belongs to the entry that follows it in `old` and stays above that entry.
+// When the entry is gone, the comment goes above the next key in sorted order, or to the end when
+// there is no later key.
+std::string CarryComments(std::string_view old, std::string fresh) {
+    std::string key, error, pending;
+    Preferences::Value value;
+    std::string_view line;
+    bool cutOff = false;
+    // A text of another kind or version has no comments that could be placed.
+    if (!TakeHeader(old, error)) return fresh;
+    std::map<std::string, std::string> above;
+    while (TakeLine(old, line, cutOff)) {
+        if (!line.empty() && line.front() == '#') {
+            // `fresh` has its own legend. When the wording of kLegend changes, the former one must
+            // be recognized here too, or it is kept like a user's comment.
+            if (Trim(line) != kLegend) pending.append(line) += '\n';
+        } else if (!pending.empty() && ParseEntry(line, key, value, error)) {
+            // Blank and damaged lines do not get here, so the comment waits for the next entry.
+            above[key] += pending;
+            pending.clear();
+        }
+    }
+    if (above.empty() && pending.empty()) return fresh;
+
+    std::string out;
+    auto next = above.begin();
+    std::string_view rest = fresh;
+    while (TakeLine(rest, line, cutOff)) {
+        // The header and the legend are no entries and pass through. Entries come in the order of
+        // the map, so one walk places the comments of present and of deleted keys.
+        if (ParseEntry(line, key, value, error)) {
+            for (; next != above.end() && next->first <= key; ++next) out += next->second;
+        }
+        out.append(line) += '\n';
+    }
+    for (; next != above.end(); ++next) out += next->second;
+    return out + pending;
+}
+
 // The stamp has a resolution of one second, so a name already taken gets "-2", "-3" and so on.
 // lstat does not follow links, so even a dangling link counts as taken and is not replaced by the
 // rename.
@@ -265,9 +341,8 @@
     out.clear();
     if (dropped) dropped->clear();
     std::string_view rest = text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // BOM from an editor
-    int lineNo = 0;
-    bool header = false;
+    if (!TakeHeader(rest, error)) return false;
+    int lineNo = 1;  // the header
     bool damaged = false;
     auto drop = [&](std::string why) {
         why = "line " + std::to_string(lineNo) + ": " + why;
@@ -276,30 +351,10 @@
         damaged = true;
         if (dropped) dropped->push_back(std::move(why));
     };
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        const bool cutOff = nl == std::string_view::npos;
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(cutOff ? rest.size() : nl + 1);
+    std::string_view line;
+    bool cutOff = false;
+    while (TakeLine(rest, line, cutOff)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The header must be the very first line; even a blank line before it makes the file
-        // unrecognized.
-        if (!header) {
-            std::string_view h = Trim(line);
-            if (h.substr(0, kHeaderStart.size()) != kHeaderStart) {
-                error =
-                    "line 1: not a preferences file (expected \"" + std::string(kHeader) + "\")";
-                return false;
-            }
-            if (h != kHeader) {
-                error = "line 1: unsupported format version " +
-                        std::string(h.substr(kHeaderStart.size()));
-                return false;
-            }
-            header = true;
-            continue;
-        }
         // A comment needs its '#' in the first column. The legend line is skipped this way too.
         if (Trim(line).empty() || line.front() == '#') continue;
         // Every line the writer makes ends with a line feed; one without was cut off mid-write
@@ -316,12 +371,6 @@
         }
         // When a key occurs twice, the later line wins.
         out[std::move(key)] = std::move(value);
-    }
-    // Reached only when there was no line at all, because a first line either sets `header` or
-    // returns.
-    if (!header) {
-        error = "empty file";
-        return false;
     }
     return !damaged;
 }
@@ -463,8 +512,14 @@
     }
     // The changes stay dirty, so each later Flush reports failure as well.
     if (writeBlocked_) return false;
-    std::string error;
-    if (AtomicFile::Write(path_, Serialize(), true, error) != AtomicFile::WriteResult::ok) {
+    std::string text = Serialize();
+    std::string old, error;
+    // Read here and not in Open, so comments written while the program runs are kept too. A file
+    // that is missing or cannot be read gives no comments, and the values are saved all the same.
+    if (AtomicFile::Read(path_, old, kMaxFileBytes, error) == AtomicFile::ReadResult::ok)
+        text = CarryComments(old, std::move(text));
+    error.clear();
+    if (AtomicFile::Write(path_, text, true, error) != AtomicFile::WriteResult::ok) {
         // Printed once per run of failures. `dirty_` stays set, so the next Flush tries again, and
         // a success rearms the message.
         if (!reportedWriteError_)
